`--latency` can only slow the simulated card down as a whole. The usage lists four separate defaults (status 15, command 40, name read 60, name write 250), yet giving the option flattens them to one number, so a unit with slow title writes and quick status answers cannot be started. Let `--latency` also take `status=MS`, `command=MS`, `name-read=MS` and `name-write=MS`, alone or comma-separated with plain numbers, and let repeated options combine, with later values winning. Kinds not mentioned keep their defaults. A plain number must work as today, but an empty one, which currently counts as 0, should be refused.

At present the argument loop turns the word after `--latency` into one `long`, and once the server exists that number goes to `setAll()`. The usage text, however, lists four defaults: 15 for status, 40 for a command, 60 for reading a name and 250 for writing one. The daemon therefore has four latencies, but its command line offers a single number for all of them.

That matters because the differences between these numbers are what make the simulated card resemble a real deck. With `--latency 900`, name writes become slow, but so do status answers, and a client that polls the status then behaves quite differently from one that merely waits for a title to be stored. Somebody who wants to see how a program copes with slow title writes alone has no way to ask for that when starting the daemon.

The cause is only in this file. `Latency` has public members `statusMs`, `commandMs`, `nameReadMs` and `nameWriteMs`, and `service().latency()` returns a mutable reference to it. Nothing in the card service needs to change. What is missing is a way to say on the command line which member a number is meant for, and a way to carry more than one number from the argument loop to the point where the server is constructed.

I extend `--latency` rather than adding four options such as one for status and one for name writes. The option already means the delay before an answer, and the plain number is the natural case where no kind is named. An optional `KIND=` prefix keeps one entry in the usage and one branch in the loop. The names are `status`, `command`, `name-read` and `name-write`, which follow the words the usage already uses, with hyphens so that no quoting is needed in a shell.

A comma-separated list is worth having because the most useful setting is a base with an exception: `20,name-write=900` means 20 milliseconds for everything except name writes. Evaluating from left to right gives that meaning without a special rule. Repeating the option should follow the same rule, so that `--latency 20 --latency name-write=900` is equivalent. Today a second `--latency` replaces the first, and with plain numbers the last one still decides, because each plain number sets all four members.

The values cannot be written into the service during the loop, because `VtovikmdServer` is constructed only after all arguments have been read. One alternative is a local `Latency` that is filled in and then assigned as a whole. I prefer a vector of settings applied in order to the service's own object. A kind that no setting touches then keeps whatever value the service has, and this file does not have to assume that a fresh `Latency` equals the one inside the server.

Each setting holds a pointer to an entry in a small table and a number of milliseconds. A null pointer stands for every request and leads to `setAll()`. The table pairs each name with a pointer to the matching `Latency` member, so the parser and the code that applies the settings share one list of kinds, and neither needs a chain of four comparisons. `statusMs` also covers the level status and the model request, so the usage should say that `status` includes them; otherwise a user might look for a separate kind.

The number check moves into its own function but keeps its limits: 0 and 600000 are accepted, while -5, 700000 and `15ms` are refused. The present condition has one hole. For an empty string `strtol` converts nothing, returns 0 and leaves `end` at the terminating zero, so `!end` and `*end` are both false and the latency becomes 0. With a prefix this would be worse, since `status=` would quietly mean zero milliseconds. Comparing `end` with the start of the text closes that hole for both forms.

Splitting at commas needs some care at the ends of the list. Reading items with `std::getline` would silently swallow a trailing comma, so `20,` would be accepted although it is refused today. The loop therefore continues while the start position is at most the length of the value, which yields one final empty item after a trailing comma. That item fails the number check, as does the empty item at the front of `,20` or between two commas. An entirely empty value also produces exactly one empty item and is refused.

Take `--latency 20,name-write=900` as an example. Under the present lines `strtol` returns 20 and stops at the comma, `*end` is non-zero, and the program answers with the message about milliseconds from 0 to 600000 and status 2. Under the new lines the first item sets all four members to 20 and the second sets `nameWriteMs` to 900, so the result is 20, 20, 20 and 900. For `--latency name-write=900` alone, the other three members are not touched and keep the 15, 40 and 60 that the usage gives.

There are now two ways to be wrong, and they deserve different messages. A bad number keeps the existing text, in case a script or a test compares it. An unknown name such as `speed=5` gets a message that quotes the name, because a complaint about the range would mislead someone who has mistyped the kind. Both go through `usage()`, which prints the usage with the valid kinds and returns 2. The parser returns the problem as a string that is empty on success, the same convention that `server.listen()` follows in this program.

The documentation in the file has to follow. The synopsis at the top and the first usage line show the new form, and the option's description lists the kinds with their defaults, the accepted range and the rule that later values win. The comment explaining that -1 means the option was absent becomes false, since an empty vector now plays that part, and it is replaced by one that describes how the settings are applied.

I leave the ready line on standard output alone. Printing the effective latencies there is tempting, but a parent process may be waiting for that line, and the service's state report already carries the latencies for anyone who wants to check them. Different delays per kind are not a new situation for the service either, since its defaults already differ, so I expect no change in how it orders requests, although that is worth a quick check with extreme values.

Tests should pin the behaviour at the command line. `--latency 900` must still slow every kind, `name-write=900` must change only that one, and `20,name-write=900` must give the mixed result, while the reversed order `name-write=900,20` must end with 20 everywhere. The refusals to cover are an empty value, `status=`, `20,`, `speed=5`, `status=15ms` and `command=600001`, each with exit status 2. The upper bound 600000 should be accepted both with and without a kind, so that the two forms cannot drift apart.

@@ -1,5 +1,5 @@
 // vtovikmd: serves the simulated TOVIK card to every program of this user over a local socket.
-//   vtovikmd [--disc IMAGE.json] [--latency MS] [--no-card]
+//   vtovikmd [--disc IMAGE.json] [--latency [KIND=]MS[,...]] [--no-card]
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
@@ -11,11 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cardsim/daemon_protocol.h"
 #include "cardsim/vtovikmd_server.h"
@@ -25,16 +28,38 @@
 
 // Printed to stdout for --help and, through usage(), to stderr after any argument error.
 constexpr const char* kUsage =
-    "usage: vtovikmd [--disc IMAGE.json] [--latency MS] [--no-card]\n"
+    "usage: vtovikmd [--disc IMAGE.json] [--latency [KIND=]MS[,...]] [--no-card]\n"
     "       vtovikmd --help | --version\n"
     "Serves the simulated TOVIK card to this user's programs until SIGTERM or vtovikmd-ctl quit.\n"
     "  --disc IMAGE.json  start with this disc in the unit (default: no disc)\n"
-    "  --latency MS       answer every request after MS milliseconds\n"
-    "                     (default: status 15, command 40, name read 60, name write 250)\n"
+    "  --latency [KIND=]MS[,...]\n"
+    "                     answer requests of this KIND, or every request without a KIND, after\n"
+    "                     MS milliseconds (0 to 600000); later values win, also when the option\n"
+    "                     is repeated. KIND is status (with level status and model; default 15),\n"
+    "                     command (default 40), name-read (default 60) or name-write\n"
+    "                     (default 250)\n"
     "  --no-card          start with the card removed (vtovikmd-ctl insert-card)\n"
     "The socket is $VTOVIKMD_SOCKET, else vtovikmd in $XDG_RUNTIME_DIR, else vtovikmd-<uid> in the\n"
     "temporary directory. Exit status: 0 stopped, 1 the disc image or the socket failed, 2 wrong\n"
     "arguments.\n";
+
+// The kinds of request that --latency can name, each with the member of Latency that it sets.
+struct LatencyKind {
+    const char* name;
+    unsigned tovik::card::Latency::*ms;
+};
+constexpr LatencyKind kLatencyKinds[] = {
+    {"status", &tovik::card::Latency::statusMs},
+    {"command", &tovik::card::Latency::commandMs},
+    {"name-read", &tovik::card::Latency::nameReadMs},
+    {"name-write", &tovik::card::Latency::nameWriteMs},
+};
+
+// One value from --latency, kept until the server exists.
+struct LatencySetting {
+    const LatencyKind* kind = nullptr;  // nullptr: every request
+    unsigned ms = 0;
+};
 
 // SIGTERM and SIGINT end the event loop normally, so the socket name is removed on the way out.
 int signalPipe[2] = {-1, -1};
@@ -63,12 +88,47 @@
     return 2;
 }
 
+// Empty unless text is a number of milliseconds from 0 to 600000.
+std::optional<unsigned> parseMilliseconds(const std::string& text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text.c_str(), &end, 10);
+    // Without a digit, end stays at the start of text. Trailing characters are refused through
+    // *end, so "15ms" fails; "-5" parses but fails the range check, as does 700000.
+    if (end == text.c_str() || *end || ms < 0 || ms > 600'000) return std::nullopt;
+    return static_cast<unsigned>(ms);
+}
+
+// Appends what a --latency value such as "20,name-write=900" asks for to settings. Empty on
+// success, else the problem.
+std::string parseLatency(const std::string& value, std::vector<LatencySetting>& settings) {
+    std::size_t start = 0;
+    // An empty item is looked at too, so "20," and ",20" fail for want of a number.
+    while (start <= value.size()) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        std::string number = value.substr(start, comma - start);
+        start = comma + 1;
+        LatencySetting setting;
+        if (const std::size_t equals = number.find('='); equals != std::string::npos) {
+            const std::string name = number.substr(0, equals);
+            for (const LatencyKind& kind : kLatencyKinds)
+                if (name == kind.name) setting.kind = &kind;
+            if (!setting.kind) return "--latency does not know the request kind \"" + name + "\"";
+            number.erase(0, equals + 1);
+        }
+        const std::optional<unsigned> ms = parseMilliseconds(number);
+        if (!ms) return "--latency takes milliseconds from 0 to 600000";
+        setting.ms = *ms;
+        settings.push_back(setting);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string disc;
-    long latency = -1;
+    std::vector<LatencySetting> latencies;  // in the order given
     bool noCard = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -81,12 +141,8 @@
         } else if (arg == "--disc" && i + 1 < argc) {
             disc = argv[++i];
         } else if (arg == "--latency" && i + 1 < argc) {
-            char* end = nullptr;
-            latency = std::strtol(argv[++i], &end, 10);
-            // Trailing characters are refused through *end, so "15ms" fails; "-5" parses but fails
-            // the range check, as does 700000.
-            if (!end || *end || latency < 0 || latency > 600'000)
-                return usage("--latency takes milliseconds from 0 to 600000");
+            if (std::string problem = parseLatency(argv[++i], latencies); !problem.empty())
+                return usage(problem);
         } else if (arg == "--no-card") {
             noCard = true;
         } else {
@@ -95,9 +151,13 @@
     }
 
     tovik::card::VtovikmdServer server;
-    // -1 means --latency was not given, and the per-request defaults listed in the usage stay in
-    // force.
-    if (latency >= 0) server.service().latency().setAll(static_cast<unsigned>(latency));
+    // Applied in the order given, so later values win; a kind that no setting covers keeps the
+    // default listed in the usage.
+    tovik::card::Latency& latency = server.service().latency();
+    for (const LatencySetting& setting : latencies) {
+        if (setting.kind) latency.*(setting.kind->ms) = setting.ms;
+        else latency.setAll(setting.ms);
+    }
     // The image is read and parsed before listening, so a bad image ends with status 1 before any
     // socket exists.
     if (!disc.empty()) {
